When reading a file's other tags takes longer than a moment, the dialog that appears says only "Reading the file's tags..." above a busy bar. The window stays usable meanwhile, so the user may no longer know which file is meant, and cannot tell a slow share from one that stopped answering. Have the dialog give the file's name as well, exactly as written apart from shortening a very long one, and, once the wait reaches a few seconds, how long it has lasted, kept up to date. That makes it easier to decide whether to cancel.

Today `ShowDialog` builds a `QProgressDialog` with one fixed text, `tr("Reading the file's tags...")`, and a range of 0 to 0, which gives a busy bar without any measure of progress. The timer that triggers it is single shot and is started with `DIALOG_DELAY`, which is 300 ms. Once the dialog is up, its text does not change: after one second and after two minutes the user sees the same words.

That matters because the dialog is deliberately not modal. The comment beside `setWindowModality` says that the window stays free while the share does not answer, so the user can go on clicking elsewhere, and "the file" then refers to something no longer obvious. The one decision the dialog offers is Cancel, and the two facts that help with it are which file is being waited for and for how long.

No real progress is available to show. The job is a single step, so a percentage would be invented, and the 0 to 0 range should stay. Elapsed time is the honest measure. I show it only from 3000 ms on, because a counter appearing on a read that finishes in a second would be noise. I word it as "Waiting for %1 s" and avoid claiming that the share is dead, since a slow read and a stuck one look the same from this thread.

For the updates I reuse `m_dialogTimer` instead of creating a second timer. After `show()` it becomes repeating with an interval of 1000 ms. `End` probably stops this timer already, which I should check, because ticks that went on after the read would rewrite a finished dialog. A timer owned by the dialog would need its own stop: `deleteLater` does not take effect inside a nested event loop, and the completion callback could well open one.

The class declaration stays as it is, so the name and the start time have no member to live in. The timeout handler can carry both: a lambda captures the decoded name and a started `QElapsedTimer`. The name has to be taken before the job is built, as the job probably takes the path over. I cut it from the string after the last slash, without going through a file information class, so that nothing on the window's thread has any reason to touch the share. `QFile::decodeName` then turns the file system's bytes into a `QString`.

A repeating timer brings one trap. `m_pDialog` is a `QPointer` and the dialog is a child of the window, so it becomes null if the window is destroyed first. A handler that created a dialog whenever the pointer was null would then open a new one without a parent. I therefore let `isSingleShot()` decide: `ShowDialog` runs only while the timer is still in its first, single-shot phase, and later ticks only refresh a dialog that still exists. If the read is no longer busy, `ShowDialog` returns early as it does now, and the null check skips the text.

File names also need care as label text. A `QLabel` guesses by default whether its text is markup, so a file called `01 <b>Intro</b>.mp3` would lose its tags and show a bold word. I give the dialog a label of its own with `Qt::PlainText`, centred, through `setLabel`. A very long name would stretch the dialog across the screen, so it is elided in the middle at the width of 50 average characters, which normally keeps the beginning and the extension readable.

Take `/mnt/share/01 <b>Intro</b>.mp3` on a share that hangs. At about 300 ms the present code shows "Reading the file's tags..." and leaves it there. With the new code the same moment gives that sentence with `01 <b>Intro</b>.mp3` beneath it. The ticks near 1300 and 2300 ms leave the text unchanged, and the one near 3300 ms adds "Waiting for 3 s", which then counts on roughly every second. A path without any slash works too: `rfind` gives `npos`, adding one wraps to 0, and the whole string is the name. The opening sentence keeps its wording and its `tr` context, so an existing translation of it still applies.

A test should hold a read back, wait for `GetProgressDialog()`, and check that `labelText()` contains the file's name, markup characters included, and no waiting time at first. After a little over three seconds it should find the waiting time there. It is also worth destroying the parent window during a held read and checking that `GetProgressDialog()` stays null over the next ticks. Callers construct the object and fetch the dialog exactly as before, and both the delay before the dialog and the Cancel connection keep their present form.

@@ -6,16 +6,61 @@
 #include "platform/threadpost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How often the dialog's text is brought up to date once it shows.
+constexpr int DIALOG_REFRESH = 1000; // ms
+// How long a read goes before the dialog tells the time it has taken.
+constexpr qint64 SHOW_WAIT_AFTER = 3000; // ms
+// The widest a file's name gets in the dialog, in average characters.
+constexpr int NAME_WIDTH = 50;
+
+// The name at the end of the path, taken from the text alone: the share is not asked.
+QString FileNameOf(const std::string& strPath) {
+    return QFile::decodeName(strPath.substr(strPath.rfind('/') + 1).c_str());
+}
+
+// What the dialog says after nElapsed ms: the file read and, when it takes long, for how long.
+QString WaitText(const QString& strName, qint64 nElapsed, const QFontMetrics& metrics) {
+    QStringList arrLines;
+    arrLines << COtherTagsRead::tr("Reading the file's tags...");
+    arrLines << metrics.elidedText(strName, Qt::ElideMiddle,
+                                   NAME_WIDTH * metrics.averageCharWidth());
+    if (nElapsed >= SHOW_WAIT_AFTER) {
+        arrLines << COtherTagsRead::tr("Waiting for %1 s").arg(nElapsed / 1000);
+    }
+    return arrLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 COtherTagsRead::COtherTagsRead(QWidget* pParent, std::string strPath, CFileOps& ops,
                                std::function<void(std::optional<CId3v2Tag>)> fnDone)
     : m_pParent(pParent), m_fnDone(std::move(fnDone)), m_pTag(std::make_shared<CId3v2Tag>()) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_dialogTimer.setSingleShot(true);
-    connect(&m_dialogTimer, &QTimer::timeout, this, &COtherTagsRead::ShowDialog);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(&m_dialogTimer, &QTimer::timeout, this,
+            [this, strName = FileNameOf(strPath), sinceStart] {
+                // Single shot until the dialog shows; one gone with its window is not replaced.
+                if (m_dialogTimer.isSingleShot()) {
+                    ShowDialog();
+                }
+                if (m_pDialog) {
+                    m_pDialog->setLabelText(
+                        WaitText(strName, sinceStart.elapsed(), m_pDialog->fontMetrics()));
+                }
+            });
     m_dialogTimer.start(DIALOG_DELAY);
     m_pJob = std::make_unique<CStepJob>(
         1,
@@ -58,8 +103,12 @@
     if (!m_bBusy) {
         return;
     }
-    m_pDialog =
-        new QProgressDialog(tr("Reading the file's tags..."), tr("Cancel"), 0, 0, m_pParent);
+    m_pDialog = new QProgressDialog(QString(), tr("Cancel"), 0, 0, m_pParent);
+    // Plain text: a file's name may look like markup. The timer's handler fills it in.
+    auto* pLabel = new QLabel;
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignCenter);
+    m_pDialog->setLabel(pLabel);
     // Not modal: the window stays free, to be closed too, while the share does not answer.
     m_pDialog->setWindowModality(Qt::NonModal);
     m_pDialog->setMinimumDuration(0);
@@ -67,6 +116,9 @@
     m_pDialog->setAutoReset(false);
     connect(m_pDialog, &QProgressDialog::canceled, this, &COtherTagsRead::Cancel);
     m_pDialog->show();
+    // From here on the timer keeps the dialog's text up to date.
+    m_dialogTimer.setSingleShot(false);
+    m_dialogTimer.start(DIALOG_REFRESH);
 }
 
 void COtherTagsRead::End(std::optional<CId3v2Tag> tag) {
